The vehicle tests barely exercise what happens to goods on board. The vehicle removed on behalf of its train starts out empty, so expecting its goods count to be zero afterwards proves nothing. The test that removes a whole train also uses empty vehicles and says nothing about goods. I want these tests to put goods on the vehicles and confirm that they are destroyed on both routes. A vehicle loaded to its limit of 100 should be covered too, along with a second loaded vehicle that must keep its own goods. Otherwise goods could outlive their vehicle unnoticed.

MakeVehicle takes an owner, a run distance and a wear, fills those fields with VehicleType 4 and stores the record. It has no way to say what the vehicle carries. TVehicle v{} zeroes the record, so every vehicle leaves the helper with VehicleGoodsCounter at 0 and nothing in Goods. A test that wants a load has to fill the array itself and store the record a second time.

The effect is clearest in AVehicleRemovedByItsTrainLeavesTheTrainsAlone. It builds its vehicle with MakeVehicle(0, 0.0f, 1.0f), calls v.Destroy(false) and expects v.VehicleGoodsCounter to be 0. The counter is already 0 before the call, so the expectation passes even if Destroy never touches the goods. When the helper also takes the goods 71 and 72, the counter is 2 before the call. The same expectation then requires Destroy to reset it, and the recorded calls must be "DestroyGood 71" followed by "DestroyGood 72".

The false argument concerns the train lists, as the comment above the call says, and nothing there suggests that it spares the goods. A vehicle that disappears from the store with its goods still alive would leave those goods without a carrier. I therefore expect the same goods handling here as in a removal that also updates the trains. I cannot confirm this from the body of Destroy, but the counter expectation only makes sense if the goods are dealt with on this route as well.

ARemovedTrainTakesItsPathAndVehiclesFromTheStore has a similar gap, with one complication. It calls world_hooks::InstallDefaults so that the train removal uses the engine's own path and vehicle removals, and the default DestroyGood does nothing. Loading a vehicle there would leave no trace in the recorded calls. I save the recording DestroyGood before the defaults go in and put it back afterwards, so the vehicle removals stay real while the goods calls can be seen. Only vehicle b carries goods, 81 and 82. If both vehicles were loaded, the expected list would also fix the order in which the train removes its vehicles, and this test has no reason to settle that.

For the load itself I give MakeVehicle a last parameter that defaults to empty, so the existing three-argument calls compile and build the same records as before. The goods go into the record before A_Write, which means the stored entry and the returned copy agree. This matters because DestroyByIndex starts from an index, while v.Destroy works on the copy in hand. I choose a std::vector over an initializer list because the full load is built in a loop, and short braced lists such as {71, 72} still work at the call.

The upper limit deserves its own case. Goods has room for 100 entries and the record allows a count of at most 100, so a removal loop that stops one short would only show with a full vehicle. I number the goods 101 to 200 and build the expected calls in the same loop, from "DestroyGood 101" to "DestroyGood 200". Before the removal I assert that the counter is 100, so a mistake in the setup cannot pass as a fault in the removal.

The same test keeps a second vehicle with the goods 91 and 92. Since the expected calls are compared as a complete list, any DestroyGood for 91 or 92 makes the comparison fail. I also read the second vehicle back from the store after the removal and check its count and both entries. This catches a removal that frees the right goods but damages a neighbouring record.

Everything stays within the test code, because the hooks and the record accessors it needs already exist. The present expectations on the trains, the camera and the finances remain as they are. In the train test, goods on b do not alter the expected -35000, because its comment derives that figure from the new vehicle's 20000 and the used vehicle's 15000, and the load plays no part in it.

@@ -23,12 +23,15 @@
     // A price of 20000 makes a new vehicle worth 20000 and a used one 20000 × 0.75 = 15000.
     SetVehicleTypePrice(VehicleTypes[4], 20000);
   }
-  static TVehicle MakeVehicle(uint8_t owner, float runDistance, float wear) {
+  // The vehicle carries the given goods, in their order; at most 100.
+  static TVehicle MakeVehicle(uint8_t owner, float runDistance, float wear,
+                              const std::vector<uint32_t>& goods = {}) {
     TVehicle v{};
     v.VehicleType = 4;
     v.Owner = owner;
     v.RunDistance = runDistance;
     v.Wear = wear;
+    for (uint32_t good : goods) v.Goods[v.VehicleGoodsCounter++] = good;
     // A_Write puts the record in the store and sets its Index, which the returned copy carries for
     // later lookups and removals.
     v.A_Write();
@@ -112,7 +115,7 @@
 }
 
 TEST_F(VehicleRecords, AVehicleRemovedByItsTrainLeavesTheTrainsAlone) {
-  TVehicle v = MakeVehicle(0, 0.0f, 1.0f);
+  TVehicle v = MakeVehicle(0, 0.0f, 1.0f, {71, 72});
   Players[1].CameraFollowVehicle = v.Index + 1;
   Players[1].CameraFollowing = 1;
   const uint32_t t = AddTrain(kTrainRoad, 1, {});
@@ -122,19 +125,47 @@
   // RemoveVehicleFromTrain call is made. The camera, which follows a different index, keeps
   // following.
   v.Destroy(false);
+  // The goods go with the vehicle all the same.
   EXPECT_EQ(v.VehicleGoodsCounter, 0);
+  EXPECT_EQ(CallsOf({"DestroyGood"}), (Calls{"DestroyGood 71", "DestroyGood 72"}));
   EXPECT_FALSE(ArrayerHolds(kTVehicleDesc, v.Index));
   EXPECT_EQ(TrainByIndex(t).VehicleCount, 1);
   EXPECT_EQ(Players[1].CameraFollowing, 1);
   EXPECT_EQ(CallsOf({"RemoveVehicleFromTrain"}), Calls{});
 }
 
+TEST_F(VehicleRecords, AFullVehicleLosesAllItsGoodsAndAnotherKeepsItsOwn) {
+  // A vehicle has room for 100 goods, here numbered 101 to 200.
+  std::vector<uint32_t> load;
+  Calls destroyed;
+  for (uint32_t good = 101; good <= 200; ++good) {
+    load.push_back(good);
+    destroyed.push_back("DestroyGood " + std::to_string(good));
+  }
+  const TVehicle full = MakeVehicle(1, 0.0f, 1.0f, load);
+  const TVehicle other = MakeVehicle(1, 0.0f, 1.0f, {91, 92});
+  ASSERT_EQ(full.VehicleGoodsCounter, 100);
+
+  TVehicle::DestroyByIndex(full.Index, true);
+  EXPECT_FALSE(ArrayerHolds(kTVehicleDesc, full.Index));
+  EXPECT_EQ(CallsOf({"DestroyGood"}), destroyed);
+  // The other vehicle stays in the store with its goods.
+  ASSERT_TRUE(ArrayerHolds(kTVehicleDesc, other.Index));
+  const TVehicle kept = StoredRecord<TVehicle>(other.Index);
+  EXPECT_EQ(kept.VehicleGoodsCounter, 2);
+  EXPECT_EQ(kept.Goods[0], 91u);
+  EXPECT_EQ(kept.Goods[1], 92u);
+}
+
 // The train pool's removal uses the engine's own path and vehicle removals.
 TEST_F(VehicleRecords, ARemovedTrainTakesItsPathAndVehiclesFromTheStore) {
   // The default hooks give the train removal the engine's own path and vehicle removals, so the
-  // store records really go.
+  // store records really go. The default DestroyGood does nothing, so the recording one is put
+  // back to show the goods that go.
+  const auto recordDestroyGood = world_hooks::DestroyGood;
   world_hooks::InstallDefaults();
-  const TVehicle a = MakeVehicle(1, 0.0f, 1.0f), b = MakeVehicle(1, 3.0f, 1.0f);
+  world_hooks::DestroyGood = recordDestroyGood;
+  const TVehicle a = MakeVehicle(1, 0.0f, 1.0f), b = MakeVehicle(1, 3.0f, 1.0f, {81, 82});
   const uint32_t path = AddPath(1, {1, 2});
   const uint32_t t = AddTrain(kTrainRail, 1, {});
   TrainByIndex(t).Vehicles[0] = a.Index;
@@ -150,6 +181,8 @@
   // Vehicle a is new (20000) and b is used with distance 3 (15000), so player 1's vehicle value
   // falls by 35000.
   EXPECT_EQ(Players[1].Finances[0].VehicleValue, -35000.0f);
+  // Only vehicle b carries goods; they go with it.
+  EXPECT_EQ(CallsOf({"DestroyGood"}), (Calls{"DestroyGood 81", "DestroyGood 82"}));
 }
 
 }  // namespace
